The status line gives the last search's time as hours, minutes and seconds only. When the workbench stays open past midnight, yesterday's search reads as if it ran today, so an operator may trust outdated results. A search that ended on another day should show its date too; today's should read as now.

The "Last search: %1" part formats `lastSearch` with `HH:mm:ss` and nothing else. That is unambiguous only while the search and the reader share a calendar day. `lastSearch` keeps the full date, but the format drops it. With `kRefreshMs` at 1000 the label is evidently meant to stay on screen and current for long periods, so crossing midnight is an ordinary case for a program left running.

I put the choice of format into a small function in the anonymous namespace, which takes the end of the search and today's date. If the two dates are equal it returns the time as before; otherwise it puts `yyyy-MM-dd` in front. I could always show the date, but that would lengthen the part and change its text for the usual case, where the date says nothing new. Showing an age such as "14 hours ago" would need new translated texts and would change the part repeatedly. A numeric date needs no translation, and the key "Last search: %1" stays as it is.

Take a search that ended on 2024-03-04 at 16:20:05. Read at 18:00 that day, the part is "Last search: 16:20:05" under both the present and the new lines. Read at 08:00 on 2024-03-05, the present lines still give "Last search: 16:20:05", while the new ones give "Last search: 2024-03-04 16:20:05". I compare for equality, not for an earlier date, so a system clock set back to a previous day also brings the date into view.

Today's date has to be read on each rebuild of the parts, not stored when the search ends, because the same search changes from today's to yesterday's while the label is showing. The suffixes for a cancelled or empty search are appended to `when` afterwards, so they follow the longer text unchanged. A test should pin that a search that has just ended shows no date. The other-day case needs a controlled clock, and should also check that the date appears at a refresh after midnight without a new search.

@@ -18,6 +18,16 @@
 // would exceed the width. The minimum width is that of the widest single part, so no part is cut.
 constexpr int kRefreshMs = 1000;
 const QString kSeparator = QStringLiteral("   |   ");
+
+// When a search ended, as the line says it. A time alone reads as today's, so a search that ended
+// on any other day carries its date as well. Unequal rather than earlier: a clock set back leaves
+// the search on a later day than today.
+QString searchTimeText(const QDateTime &ended, const QDate &today)
+{
+    if (ended.date() == today)
+        return ended.toString(QStringLiteral("HH:mm:ss"));
+    return ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 FenwaLinkStatus::FenwaLinkStatus(QWidget *parent, FenwaSDK *sdk)
@@ -145,7 +155,9 @@
             parts << translate("Sharing a MAC: %1").arg(sharingMac);
         if (sharingIp > 0)
             parts << translate("IP conflicts: %1").arg(sharingIp);
-        QString when = translate("Last search: %1").arg(lastSearch.toString(QStringLiteral("HH:mm:ss")));
+        // Today is read at every refresh: past midnight the same search becomes another day's.
+        const QString ended = searchTimeText(lastSearch, QDate::currentDate());
+        QString when = translate("Last search: %1").arg(ended);
         const QString why = emptySearchReason(stateAtSearch, otherTypes);
         // A cancelled search says so and gives no reason, even when nothing was found.
         if (cancelled)
